In lineMarkup, the code that joins operands with a separator is written out twice: once for sums and products, and again for lists. Have it written once, so the two cannot drift apart, and keep the MathML for all three kinds exactly as it is.

In lineMarkup, the case shared by Sum and Product and the separate List case do the same work. Each starts an empty string, walks line.operands by index, puts an mo element before every operand except the first, appends operandMarkup(line, i) and returns the string. The only real difference is the content of that mo element: drawnOperationText of operations[i - 1] for a sum or product, and a comma for a list. Anyone who changes how operands are joined has to find both loops and change them the same way.

I let List fall into the same case as Sum and Product and choose the separator inside the single loop. A helper that takes the separator as a callable would also remove the duplication, but it adds an indirection for a choice that is one conditional expression. Putting the i > 0 test in an if statement also removes the empty-string alternative, so the separator and the operand become two plain steps.

The point to be careful about is operations. In an Expression it belongs to Sum and Product, so a List probably leaves it empty, and indexing it there would be out of bounds. The conditional evaluates operations[i - 1] only when the kind is not List, so a list still never touches it. A line with a single operand gets no separator, as now, and a line with no operands still gives an empty string.

Take a List of 9/12 and 10/12. The present List loop gives the markup of the first operand, then <mo>,</mo>, then the markup of the second, and the shared loop gives the same string. For the Sum 1/2 - 1/3, the mo element between the operands holds the drawn minus sign "−" both before and after. A test should pin the exact markup of a two-item list and of a sum with at least three terms, so that both the comma and the pairing of operations[i - 1] with operand i are covered.

@@ -97,13 +97,17 @@
 {
     switch (line.kind) {
     case Expression::Kind::Sum:
-    case Expression::Kind::Product: {
+    case Expression::Kind::Product:
+    case Expression::Kind::List: {
         std::string markup;
         for (std::size_t i = 0; i < line.operands.size(); ++i) {
-            markup
-                += (i > 0 ? element("mo", std::string(drawnOperationText(line.operations[i - 1])))
-                          : "")
-                + operandMarkup(line, i);
+            if (i > 0) {
+                markup += element("mo",
+                    line.kind == Expression::Kind::List
+                        ? ","
+                        : std::string(drawnOperationText(line.operations[i - 1])));
+            }
+            markup += operandMarkup(line, i);
         }
         return markup;
     }
@@ -114,13 +118,6 @@
             element("mrow", operandMarkup(line, 0)) + element("mn", std::to_string(line.exponent)));
     case Expression::Kind::Signed:
         return signMarkup(line.sign) + operandMarkup(line, 0);
-    case Expression::Kind::List: {
-        std::string markup;
-        for (std::size_t i = 0; i < line.operands.size(); ++i) {
-            markup += (i > 0 ? element("mo", ",") : "") + operandMarkup(line, i);
-        }
-        return markup;
-    }
     case Expression::Kind::Over:
         return element("mfrac",
             element("mrow", lineMarkup(line.operands[0]))
